Converting between CP932 and UTF-16 goes through iconv once for every non-ASCII character, and each of those conversions is preceded by a call that resets the descriptor. Japanese text is almost entirely non-ASCII, so a message or path pays for two library calls per character. Please make both directions convert consecutive non-ASCII characters together. The resulting text has to stay as it is now: a bad or unrepresentable character still costs a single '?', a surrogate pair also gives one '?', a line end after a stray lead byte survives, and everything after a bad character still converts.

Both CP932 loops treat iconv as a function for a single character. In `cp932ToUtf16` the loop works out whether the character is one or two bytes long, copies it into a two-byte array and calls iconv on that array. `utf16ToCp932` does the same with a one-element `char16_t` array. Each of these calls obtains the descriptor through `get()`, which first calls iconv with null buffers to reset it. A non-ASCII character that reaches iconv therefore costs two library calls.

That is wasteful for the text this code exists for. A Japanese sentence of 1000 two-byte characters without any ASCII needs 2000 iconv calls in the present decode loop. The callers send command-line arguments, debug output, messages and paths through these functions, so this is an ordinary route through the program. I have no measurement of the time it takes, but the call count follows directly from the loops.

The reason for the present shape is sound, and I have to preserve it. Because iconv sees only one character, a failure cannot damage its neighbours: the character becomes '?', and the loop moves on. Any replacement must give the same isolation, which means knowing exactly where a longer conversion stopped.

iconv already provides that information. It advances the input pointer and reduces the remaining byte count as it converts, and when it meets an invalid or incomplete sequence, it stops in front of it. What was converted before that point is already in the output buffer. So I can pass a run of characters, append whatever was produced, and compare the number of bytes used with the length of the run. If they differ, the character at the stopping position is the bad one.

I put this into a `convert` member of `Converter`, which replaces `get()`. It resets the descriptor, runs iconv once, appends the output to the string and returns the number of input bytes used. It is a template over the character type because one direction appends to a `std::u16string` and the other to a `std::string`. When `ok()` is false it returns 0, so the caller sees a refusal at the first character of every run, and each non-ASCII character still comes out as '?'.

The return value of iconv is no longer needed. The present code requires both a result other than -1 and no remaining input before it accepts a character. For a run, the remaining input alone answers the question, because a failed call leaves the refused character unread. The current loops also turn a successful conversion with empty output into '?', which a run cannot detect for one character in its middle. For these two encodings that case probably does not arise, since a converted character always has some output.

One alternative is to pass the whole input, ASCII included, and let iconv find every boundary. I decide against it because ASCII is handled without iconv today, and the converter's opinion on bytes such as 0x5C should not start to matter. Another alternative is to build a lookup table for all of CP932 at startup. That would remove iconv from the loop, but it adds a large table and a startup cost for a problem that grouping the calls already solves.

The runs need an upper limit, and I choose 64 characters. An iconv implementation may decode some way ahead before it notices that the target encoding lacks a character. With unlimited runs, a long Korean text going to CP932 could repeat that work at every refusal. The limit also fixes the size of the output buffer. At 8 bytes per character, which is what the encode loop allows today, the buffer is 512 bytes on the stack, and a full run fits. The decode loop currently allows two `char16_t` units, or 4 bytes, so 8 is enough there too, and no handling for a full buffer is needed.

The length rule for a CP932 character is now needed twice: once to find the end of a run and once to step over a refused character. I move it into `cp932CharLength` with its conditions unchanged. A lead byte counts as two bytes only if the next byte is in 0x40 to 0x7E or 0x80 to 0xFC; otherwise the length is 1. Using the same function in both places guarantees that the step after a refusal lands on the boundary that the run was built from. The limit counts whole characters, so a two-byte character is never split between two runs.

Take the bytes 82 A0 82 0A. The present loop converts 82 A0 to U+3042, gives the second 82 to iconv alone, gets an error and writes '?', and then copies the line feed. In the new loop the run covers the first three bytes, because 82 followed by 0A has length 1 and 0A ends the run. `convert` appends U+3042 and returns 2, the loop writes '?' and steps one byte, and the line feed is copied as before. The result is U+3042, '?', line feed in both cases.

A bad byte in the middle shows the restart. For 82 A0 FF 82 A2 both versions give U+3042, '?', U+3044. The present loop makes six iconv calls for it. The new one makes four: a first run that stops at FF, and a second run that starts after it, each with its reset. For the 1000 clean characters mentioned earlier, the new loop needs 16 runs and so 32 calls instead of 2000.

The encode direction has to keep surrogates away from iconv, since CP932 has nothing above U+FFFF. At present a pair is measured as two units and then falls through to '?', while a lone surrogate takes the same path with one unit. I handle both before a run begins, and a surrogate also ends a run. For U+3042 U+AC00 U+3044 U+D83D U+DE00 the bytes are 82 A0, '?', 82 A2, '?' under both versions: the Hangul syllable is refused by iconv, and the pair gives a single '?'.

The worst case is text in which every character is refused. Then each run stops at its first character, so the loop makes two iconv calls per character, the same as today, plus a scan of at most 64 characters to find the end of the run. I accept that, because such text is already unreadable as CP932. The single-byte conversion in `platform/brkPrintf.cpp` also gains nothing, since its run has at most one character, but its result is the same.

A test should pin the output, because the call count cannot be observed from outside. It should cover the three examples above, a lead byte as the last byte of the input, and a lead byte followed by 7F. It should also use clean text of 63, 64, 65 and 129 characters in both directions, with a refused character placed first, last and directly at the limit of 64. Comparing each long result with the concatenation of its characters converted one at a time states the requirement most directly.

@@ -1,7 +1,7 @@
 /*
  * Converts between CP932, UTF-16 and UTF-8, with UTF-16 as the hub the other two go through. The
- * CP932 side walks the input one character at a time and hands iconv just that character, so a bad
- * one costs a single '?' and the rest still converts. The UTF-8 side is written out in decodeUtf8
+ * CP932 side hands iconv runs of non-ASCII characters and picks up again behind a character that
+ * iconv refuses, so a bad one costs one '?' and the rest converts. The UTF-8 side is in decodeUtf8
  * and encodeUtf8, whose escapeBytes flag separates the text functions from the path functions,
  * which must give back the same bytes. The converters are the only state kept between calls, one
  * per thread and direction.
@@ -16,6 +16,12 @@
 namespace os {
 
 namespace {
+
+// The most characters given to iconv in one call. The limit keeps the output buffer small and
+// bounds the work iconv can repeat when a text has many characters it refuses.
+constexpr size_t kRunChars = 64;
+// Output space per character, more than either direction needs, so a full run always fits.
+constexpr size_t kMaxCharBytes = 8;
 
 // One converter per thread and direction: an iconv descriptor keeps shift state and must not
 // be shared between threads.
@@ -28,11 +34,23 @@
         if (ok()) iconv_close(cd_);
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() {
+    // Converts a run of at most kRunChars characters, appends the result to out and returns the
+    // number of input bytes used. iconv stops in front of a character it cannot convert, so a
+    // result below inBytes is the position of that character.
+    template <typename Char>
+    size_t convert(const char* in, size_t inBytes, std::basic_string<Char>& out) {
+        if (!ok()) return 0;
         // The call with null buffers puts the descriptor back in its initial state, so a failed
-        // character cannot affect the next one.
+        // character cannot affect the next run.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return cd_;
+        Char buf[kRunChars * kMaxCharBytes / sizeof(Char)];
+        char* inp = const_cast<char*>(in); // iconv only reads through it
+        size_t inLeft = inBytes;
+        char* outp = reinterpret_cast<char*>(buf);
+        size_t outLeft = sizeof(buf);
+        iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+        out.append(buf, (sizeof(buf) - outLeft) / sizeof(Char));
+        return inBytes - inLeft;
     }
 
 private:
@@ -49,6 +67,18 @@
     thread_local Converter c("CP932", "UTF-16LE");
     return c;
 }
+
+// Byte length of the non-ASCII character at i. A lead byte without a valid second byte is one bad
+// character, so the byte after it (a line end, say) is not swallowed.
+size_t cp932CharLength(std::string_view s, size_t i) {
+    if (!isCp932LeadByte(static_cast<uint8_t>(s[i])) || i + 1 >= s.size()) return 1;
+    const uint8_t t = static_cast<uint8_t>(s[i + 1]);
+    // 0x7F is not a valid second byte. For 0x82 0x0A the length is 1, so the result is '?'
+    // followed by the line feed.
+    return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC) ? 2 : 1;
+}
+
+constexpr bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 } // namespace
 
@@ -64,31 +94,17 @@
             ++i;
             continue;
         }
-        // A lead byte without a valid second byte is one bad character, so the byte after it
-        // (a line end, say) is not swallowed.
-        size_t len = 1;
-        if (isCp932LeadByte(b) && i + 1 < bytes.size()) {
-            const uint8_t t = static_cast<uint8_t>(bytes[i + 1]);
-            // 0x7F is not a valid second byte. For 0x82 0x0A the length stays 1, so the result is
-            // '?' followed by the line feed.
-            if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) len = 2;
-        }
-        char16_t unit[2] = {0, 0};
-        size_t converted = 0;
-        if (conv.ok()) {
-            char in[2] = {bytes[i], len == 2 ? bytes[i + 1] : '\0'};
-            char* inp = in;
-            size_t inLeft = len;
-            char* outp = reinterpret_cast<char*>(unit);
-            size_t outLeft = sizeof(unit);
-            // Success needs both a good return value and all input used up; otherwise converted
-            // stays 0 and the '?' below stands in for the character.
-            if (iconv(conv.get(), &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0)
-                converted = (sizeof(unit) - outLeft) / sizeof(char16_t);
-        }
-        if (converted == 0) out.push_back(u'?');
-        else out.append(unit, converted);
-        i += len;
+        // The run is measured in whole characters, so its end never splits one.
+        size_t end = i;
+        for (size_t chars = 0; chars < kRunChars && end < bytes.size(); ++chars) {
+            if (static_cast<uint8_t>(bytes[end]) < 0x80) break;
+            end += cp932CharLength(bytes, end);
+        }
+        i += conv.convert(bytes.data() + i, end - i, out);
+        if (i < end) { // iconv refused the character at i
+            out.push_back(u'?');
+            i += cp932CharLength(bytes, i);
+        }
     }
     return out;
 }
@@ -105,26 +121,22 @@
             ++i;
             continue;
         }
-        // A surrogate pair is stepped over as one character, so it gives one '?' and not two.
-        size_t units = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            units = 2;
-        char buf[8];
-        size_t produced = 0;
-        // CP932 has no characters above U+FFFF, so pairs and lone surrogates skip iconv and fall
-        // to the '?' below.
-        if (conv.ok() && units == 1 && !(c >= 0xD800 && c <= 0xDFFF)) {
-            char16_t in[1] = {c};
-            char* inp = reinterpret_cast<char*>(in);
-            size_t inLeft = sizeof(in);
-            char* outp = buf;
-            size_t outLeft = sizeof(buf);
-            if (iconv(conv.get(), &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0)
-                produced = sizeof(buf) - outLeft;
-        }
-        if (produced == 0) out.push_back('?');
-        else out.append(buf, produced);
-        i += units;
+        // CP932 has no characters above U+FFFF, so pairs and lone surrogates skip iconv. A pair is
+        // stepped over as one character, so it gives one '?' and not two.
+        if (isSurrogate(c)) {
+            const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            out.push_back('?');
+            i += pair ? 2 : 1;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && end - i < kRunChars && text[end] >= 0x80 && !isSurrogate(text[end])) ++end;
+        const char* run = reinterpret_cast<const char*>(text.data() + i);
+        i += conv.convert(run, (end - i) * sizeof(char16_t), out) / sizeof(char16_t);
+        if (i < end) { // iconv refused the character at i
+            out.push_back('?');
+            ++i;
+        }
     }
     return out;
 }
